Integer parsing on PureString should give the same answer on every platform. Today asS32, asU32 and chopS32 depend on the width of long: "0xFFFFFFFF" read by asS32 is -1 where long has 64 bits and 2147483647 where it has 32. The 64-bit results should hold everywhere. The integer tests and conversions should also stop copying the text first, since chopS32 copies everything that remains for each number it takes off. The accepted forms should be the documented ones: leading white space, a sign, 0x and a leading 0. Float parsing and the fatal messages stay as they are.

The integer side of PureString is built on strtol, strtoul, strtoll and strtoull, called with base 0, through small lambdas everywhere except in chopS32. These functions want a zero-terminated text, while a PureString is a pointer and a length. So every call first goes through NumberText, which makes a terminated copy, and the conversion then reads that copy. I see two separate problems in this arrangement, and both come from the same choice of tool.

The first problem is that strtol and strtoul return long and unsigned long, whose width depends on the platform. The code knows this: the comment in isS32 treats 32-bit and 64-bit long separately, and the comment in asS32 promises -1 for "0xFFFFFFFF" only with a 64-bit long. With a 32-bit long, strtol clamps that value to 2147483647 and still consumes the whole text. asS32 then accepts the clamped number without complaint, which is a silently different result for the same input.

asU32 has the same weakness at a higher value. For "4294967297", a 64-bit strtoul returns the number and the cast keeps its low 32 bits, which gives 1. A 32-bit strtoul clamps to 4294967295 instead. chopS32 uses strtol like asS32, so it shares that function's difference as well.

The second problem is the copy. NumberText copies all m_length characters, and it takes a heap buffer once the text has 512 or more. For a short token that is cheap. chopS32, however, is meant to take one number off the front of a longer text, and it copies the whole remainder just to read a few digits. A caller that walks a long list of numbers this way copies the tail again for each number, so the work grows with the square of the length.

One remedy would be to replace strtol with strtoll and strtoul with strtoull in the three 32-bit functions. That settles the width question in a few words, but it keeps the copy and the errno handling in isS32. Another would be std::from_chars, which works on a pointer range and needs no terminator. It skips no white space, takes no plus sign, recognises no prefix and leaves the value unset on overflow, so most of the scanning would have to be written around it anyway.

I therefore write the scan once, as scanInteger, directly on the pointer and length. It returns an IntegerText holding the magnitude as a u64, the sign, an overflow flag and the number of characters consumed. All six integer functions and chopS32 can be expressed through that result. They differ in whether they want the signed or the unsigned reading, in whether the whole text has to be consumed, and in whether the value is tested against the s32 range or cut to 32 bits.

The scan has to match what strtol does with base 0 in the awkward cases. "0x" with no hexadecimal digit behind it is the number 0 followed by the letter x, so the prefix is accepted only if the character after it is a hexadecimal digit. "08" is an octal 0 followed by an 8. Because the leading zero is itself read as a digit in base 8, "0" alone needs no special branch. If there is no digit at all, as in "-" or a text of spaces, consumed stays 0, even though some characters have been passed over.

Clamping needs care because existing callers may see it. strtoll returns the nearest end of the s64 range when a number does not fit, and signedValue does the same. strtoull returns the largest u64 on overflow even if there is a minus sign, but negates a number that does fit. That is why the overflow flag is needed next to the magnitude: "-18446744073709551615" fits and yields 1, while one more in magnitude overflows and yields 18446744073709551615.

For "0xFFFFFFFF" in asS32, the present lines give -1 with a 64-bit long and 2147483647 with a 32-bit one. In the new code the scan picks base 16 and reaches the magnitude 4294967295 with all ten characters consumed. signedValue returns 4294967295, the cast to u32 keeps all 32 bits, and the cast to s32 gives -1. No type in that chain changes width with the platform.

For "12,7" in chopS32, the present lines copy four characters, and strtol stops at the comma, so the result is 12 and rest is ",7". The new lines read '1' and '2', stop at the comma with consumed equal to 2, and build the same rest from m_data + 2 with length 2. The result is the same, but nothing behind the comma is touched. If rest is the very text being parsed, that still works: the number is held by value and the new view is complete before the assignment.

isS32 becomes simpler. It no longer clears and inspects errno, because signedValue is an s64 on every platform and a number too large even for that is clamped to a value far outside the s32 range. "4294967297" is still refused, since asS32 would return 1 for it. isS64 keeps its present meaning, which is that the whole text is an integer; it does not test the range today and I leave that alone. RTIIsInteger relies on it to classify configuration values, so tightening it here would be a separate decision.

A few side effects are worth stating. The integer functions no longer set errno when a number is out of range, and white space is now the fixed set of space and tab through carriage return instead of whatever the current locale says. Some newer C libraries probably also read a 0b prefix as binary with base 0. The header documents only 0x and a leading 0, so the scan takes just those two, and the answer no longer depends on the library. Zero bytes inside the counted text still end a number, because a zero byte is not a digit.

Failure behaviour stays as it is. The whole-text conversions go through wholeInteger, which stops with the same "text is not a number" message for an empty text and for trailing characters. chopS32 keeps its own message for a text without a number at its start. The float functions stay on strtof with the terminated copy, because correct float conversion is a much harder job and has no dependence on the width of long. That is why cstdlib is still included, while cerrno has no further use.

Tests should pin "0xFFFFFFFF" as -1 and "4294967297" as 1 through asU32, because those are the results that differ between platforms today. I would add "0x", "08", "-" and a text of spaces, both as whole texts and through chopS32, where the first two leave "x" and "8" in rest. The limits of s64 and u64, each with the next number beyond, cover the clamping, and the two negative u64 cases cover the overflow flag. A view cut out of a longer run of digits, such as the first two characters of "1234", shows that the scan respects the length.

@@ -3,7 +3,7 @@
  * only point at characters and move their own start and length, the fixed-buffer strings write
  * into storage of bounded capacity, and String owns a heap block that it replaces as a whole.
  * Ordered comparisons meet in compareViews(), which takes a ranking function for the bytes, and
- * number parsing goes through strtol and its relatives. A null pointer is a text of its own,
+ * integers are read by scanInteger() and floats by strtof. A null pointer is a text of its own,
  * sorted before an empty one, so the pointer matters as well as the length.
  */
 #include "qe/String.h"
@@ -12,7 +12,6 @@
 #include "qe/Fatal.h"
 #include "qe/Print.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +51,75 @@
 int compareBytes(PureString a, PureString b)
 {
     return compareViews(a, b, asSigned);
+}
+
+// The integer at the front of a text. A value out of range is clamped as strtoll and strtoull do.
+struct IntegerText {
+    u64 magnitude = 0; // without the sign; the largest u64 on overflow
+    bool negative = false;
+    bool overflow = false;
+    s32 consumed = 0; // with white space, sign and prefix; 0 when there is no number
+
+    bool isWhole(s32 length) const { return consumed > 0 && consumed == length; }
+
+    s64 signedValue() const
+    {
+        const bool fits = magnitude <= static_cast<u64>(std::numeric_limits<s64>::max());
+        if (negative)
+            return fits ? static_cast<s64>(0 - magnitude) : std::numeric_limits<s64>::min();
+        return fits ? static_cast<s64>(magnitude) : std::numeric_limits<s64>::max();
+    }
+
+    // A negative number wraps around, so "-1" is the largest u64; an overflow ignores the sign.
+    u64 unsignedValue() const { return negative && !overflow ? 0 - magnitude : magnitude; }
+};
+
+// 16 for a character that is no digit in any base used here.
+u32 digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<u32>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<u32>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads in place and stops at the first character that does not belong to the number.
+IntegerText scanInteger(const char* data, s32 length)
+{
+    IntegerText number;
+    s32 i = 0;
+    while (i < length && (data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r')))
+        ++i;
+    if (i < length && (data[i] == '-' || data[i] == '+'))
+        number.negative = data[i++] == '-';
+
+    u32 base = 10;
+    if (i < length && data[i] == '0') {
+        base = 8;
+        // Without a hexadecimal digit behind it, "0x" is the number 0 followed by an 'x'.
+        if (i + 2 < length && (data[i + 1] == 'x' || data[i + 1] == 'X') && digitValue(data[i + 2]) < 16) {
+            base = 16;
+            i += 2;
+        }
+    }
+
+    const u64 largest = std::numeric_limits<u64>::max();
+    for (; i < length; ++i) {
+        const u32 digit = digitValue(data[i]);
+        if (digit >= base)
+            break;
+        if (number.magnitude > (largest - digit) / base) {
+            number.overflow = true;
+            number.magnitude = largest;
+        } else {
+            number.magnitude = number.magnitude * base + digit;
+        }
+        number.consumed = i + 1;
+    }
+    return number;
 }
 
 } // namespace
@@ -115,23 +183,16 @@
 {
     // A number outside int would come back from asS32 cut to 32 bits, some
     // other number: callers that test first take their fallback instead.
-    bool inRange = true;
-    const bool whole = TextDetail::isWholeNumber(m_data, m_length, [&inRange](const char* t, char** end) {
-        // strtol sets errno on overflow but never clears it, so a stale ERANGE would reject a good
-        // number.
-        errno = 0;
-        const long value = std::strtol(t, end, 0);
-        // Where long has 32 bits ERANGE catches the overflow; where it has 64 the limits do.
-        // 4294967297 fits a 64-bit long, yet asS32() would return 1 for it.
-        inRange = errno != ERANGE && value >= std::numeric_limits<s32>::min() && value <= std::numeric_limits<s32>::max();
-        return value;
-    });
-    return whole && inRange;
+    const IntegerText number = scanInteger(m_data, m_length);
+    // 4294967297 fits an s64, yet asS32() would return 1 for it.
+    const s64 value = number.signedValue();
+    return number.isWhole(m_length) && value >= std::numeric_limits<s32>::min() &&
+           value <= std::numeric_limits<s32>::max();
 }
 
 bool PureString::isS64() const
 {
-    return TextDetail::isWholeNumber(m_data, m_length, [](const char* t, char** end) { return std::strtoll(t, end, 0); });
+    return scanInteger(m_data, m_length).isWhole(m_length);
 }
 
 bool PureString::isFloat() const
@@ -143,34 +204,37 @@
 
 constexpr const char* notANumber = "text is not a number";
 
+// The integer the whole text is; anything else, an empty text included, is fatal.
+IntegerText wholeInteger(const char* data, s32 length)
+{
+    const IntegerText number = scanInteger(data, length);
+    if (!number.isWhole(length))
+        fatal(notANumber);
+    return number;
+}
+
 } // namespace
 
-// Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8.
+// The prefix chooses the base: "0x10" is 16 and "010" is 8.
 s32 PureString::asS32() const
 {
-    const long value = TextDetail::wholeNumber(m_data, m_length, false, notANumber,
-                                               [](const char* t, char** end) { return std::strtol(t, end, 0); });
-    // Keeps the low 32 bits: with a 64-bit long, "0xFFFFFFFF" is read as 4294967295 and returned
-    // as -1.
-    return static_cast<s32>(static_cast<u32>(static_cast<unsigned long>(value)));
+    // Keeps the low 32 bits: "0xFFFFFFFF" is read as 4294967295 and returned as -1.
+    return static_cast<s32>(static_cast<u32>(wholeInteger(m_data, m_length).signedValue()));
 }
 
 u32 PureString::asU32() const
 {
-    return static_cast<u32>(TextDetail::wholeNumber(m_data, m_length, false, notANumber,
-                                                    [](const char* t, char** end) { return std::strtoul(t, end, 0); }));
+    return static_cast<u32>(wholeInteger(m_data, m_length).unsignedValue());
 }
 
 s64 PureString::asS64() const
 {
-    return static_cast<s64>(TextDetail::wholeNumber(m_data, m_length, false, notANumber,
-                                                    [](const char* t, char** end) { return std::strtoll(t, end, 0); }));
+    return wholeInteger(m_data, m_length).signedValue();
 }
 
 u64 PureString::asU64() const
 {
-    return static_cast<u64>(TextDetail::wholeNumber(m_data, m_length, false, notANumber,
-                                                    [](const char* t, char** end) { return std::strtoull(t, end, 0); }));
+    return wholeInteger(m_data, m_length).unsignedValue();
 }
 
 float PureString::asFloat() const
@@ -180,20 +244,15 @@
 }
 
 // Reads a number from the front and leaves what follows in rest: "12,7" returns 12 with rest ",7".
-// Leading white space that strtol skips counts as consumed. Text without a number at its start is
-// fatal.
+// Leading white space counts as consumed. Text without a number at its start is fatal.
 s32 PureString::chopS32(ConstString& rest) const
 {
-    TextDetail::NumberText<char> t(m_data, m_length);
-    char* end = nullptr;
-    const long value = std::strtol(t.text(), &end, 0);
-    const s32 consumed = static_cast<s32>(end - t.text());
-    if (consumed == 0)
+    const IntegerText number = scanInteger(m_data, m_length);
+    if (number.consumed == 0)
         fatal("text does not start with a number");
-    // The offset was measured in t and is applied to m_data, so both have to start at the same
-    // character. The new view is complete before rest is assigned, so rest may be this very text.
-    rest = ConstString(m_data + consumed, m_length - consumed);
-    return static_cast<s32>(static_cast<u32>(static_cast<unsigned long>(value)));
+    // The new view is complete before rest is assigned, so rest may be this very text.
+    rest = ConstString(m_data + number.consumed, m_length - number.consumed);
+    return static_cast<s32>(static_cast<u32>(number.signedValue()));
 }
 
 // Mixes in one byte at a time, then the length, then stirs the result so that the last bytes reach
